The computer-turn tests stop as soon as a battle against a human comes back to the caller. The fake caller gives up there, so no test plays the rest of such a turn, and a turn that never ends hangs the run. It also records only step kinds, so a watched move is never compared with the hero's position or the human's fog. Turns should be playable to their end with the battle lost or settled off screen, and a battle left waiting should visibly hold the player's other hero too. This hand-off is where a computer turn could stall the game.

The fake caller in Fixture stands in for the frame loop, but it plays only half of that role. play_turn begins a turn, calls ai.step() in passes, lands every AIS_MOVE at once, and breaks out of the loop when ai.waiting_for_battle is set. Nothing in it ever answers the battle. A turn with a fight against a human therefore always stops in the middle when play_turn drives it.

The tests that do reach a human battle check the AIStepResult, and several then call resume_after_human_battle(false) or settle_human_battle(). The checks after that look at the immediate effect, such as left[red] being 0 or the town's owner being 0. Whether the executor then finishes the turn is left open. In the real game that is the important part, because a turn that does not end after a battle leaves the human waiting.

There is a second weakness in the same loop. It runs while ai.active is true, and an AIS_IDLE result only breaks the inner loop. If the executor ever answered AIS_IDLE while staying active and not waiting for a battle, taken would be 0, the EXPECT_LT against kAIStepsPerPass would pass, and the outer loop would spin forever. The defect I most want to catch would then show up as a hung test run instead of a failed check.

The third weakness is that play_turn returns a vector of kinds. A kind of AIS_MOVE says that some step came back, but the caller was also told which hero moves, from where and to where. The present code uses hero, to_x and to_y and drops the rest. A result with a wrong starting tile, or a step that the human cannot see, would pass unnoticed.

I keep the whole AIStepResult in a small TurnLog with a count per kind. The first test still checks that no step has kind 2, that no human battle occurs, and how many moves come back. It reads them from the log now. Keeping full results also lets the new cases check the attacker and the defending hero without stepping the executor by hand.

For the answer to a battle I want an explicit choice: leave it waiting, report the computer's hero beaten, or have it settled without the battle screen. These correspond to calling nothing, resume_after_human_battle(false) and settle_human_battle(). I leave out a reply that only passes true to resume_after_human_battle, because a caller who reports a win has presumably applied the battle to the state first. A fake caller that skipped this would put the game in a state that probably never occurs. Settling covers the winning side through the executor's own path.

Driving the turn is separate from beginning it. finish_turn carries on from whatever state the turn is in, and play_turn is begin_turn followed by finish_turn. This matters for the existing tests, which step once, inspect the battle, answer it by hand and can now simply finish the turn. Leave is the default reply of play_turn, so a battle nobody asked to answer still stops the fake caller as it does today.

The outer loop gets a limit of 2000 passes. A pass ends at the latest with one landed move, so the limit must exceed the tiles all heroes can walk in a day. A hero's daily allowance is in the tens of points, so two or three heroes stay far below 2000. Reaching the limit adds a failure and leaves the loop. The limit of kAIStepsPerPass steps within one pass stays as a failure too.

When a watched step lands, I check three things before ai_place_hero runs. The hero must stand on the from tile, the to tile must be one tile away by cheb_dist, and the human on screen must have explored at least one of the two tiles. I accept either tile on purpose, because the executor's exact rule at the edge of the fog still has to be checked, and a test should not invent a stricter one. The fog check applies only when human_player is a real seat, since the hot-seat test also uses -1, which must not index the fog array.

One example shows the difference. Red has fifty of creature 23 at (10, 10) beside Blue's five of creature 0 at (11, 10), and a second Red hero at (40, 40) is three tiles from a chest worth 1500 at (43, 40). Under the present play_turn the log of kinds ends with AIS_HUMAN_BATTLE, ai.active stays true, and the test can say nothing about the rest of the day. With the battle answered as lost, the first hero has 0 points left, Blue's hero is still live, and the second hero should take the chest, so Red's gold becomes 1500.

With the same position settled off screen, Blue's hero should no longer be live, while the chest and the gold come out the same. The battle count should be 1 in both runs: a beaten hero has no points to attack again, and a winning one has no opponent left. I place the two groups about thirty tiles apart so that neither Red hero can interfere with the other within one day. The human sees the whole map in this case, so the second hero's walk also passes through the checks on watched steps.

The waiting state needs its own case. The existing test shows that one step after a hand-off is idle, but its player has only one hero. With a second hero that has points and a nearby target, an executor that held only the fighting hero would be exposed. I step five times while the battle waits and compare the points, the positions and the chest with their values just after the hand-off. I do not assume which hero acts first, so I compare with the chest's state at that moment rather than with 0.

The existing battle tests gain endings instead of copies. After Red's loss in the open, the turn must end without a second battle and with Red still at x 10. A lost siege must leave the castle with its owner and its keeper alive, and the hot-seat cases must behave in the same way for Yellow, with the human on screen being 2 or -1. After the castle is settled for Red, the turn must end with the town still owned by seat 0.

All of this follows from the executor's declared contract and from results the tests already check, and it needs nothing outside the tests. I do not check the points left after a win, because the contract does not say what a won battle costs. Every existing check keeps its strength. The one that changes form is the pass limit, which fails on the same condition as before.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What the fake caller does with a battle handed to it: leaves it waiting, reports the computer's hero
+// beaten, or has it settled without the battle screen.
+enum class BattleReply { Leave, Lost, Settled };
+
+// A turn of more passes than this is taken for one that never ends.
+constexpr int kMaxPasses = 2000;
+
+// Everything a turn handed to the fake caller, in order.
+struct TurnLog {
+    std::vector<AIStepResult> steps;
+
+    int count(AIStepKind kind) const {
+        int n = 0;
+        for (const AIStepResult& r : steps) n += r.kind == kind;
+        return n;
+    }
+};
+
 struct Fixture {
     GameMap map = make_empty_map();
     GameState s = two_player_state();
@@ -33,27 +51,50 @@
         max.resize(s.heroes.size());
         for (size_t i = 0; i < s.heroes.size(); ++i) left[i] = max[i] = hero_day_mp(s, map, (int)i);
     }
-    // The fake caller: watched steps land at once; returns the kinds seen.
-    std::vector<int> play_turn(int player, int human) {
-        std::vector<int> kinds;
+    // A watched step lands at once: one tile from where the hero stands, seen by the human on screen.
+    void land(const AIStepResult& r) {
+        const HeroState& h = s.heroes[(size_t)r.hero];
+        EXPECT_EQ(h.x, r.from_x);
+        EXPECT_EQ(h.y, r.from_y);
+        EXPECT_EQ(cheb_dist(r.from_x, r.from_y, r.to_x, r.to_y), 1);
+        if (is_player_index(ai.human_player)) {
+            const FogOfWar& seen = s.fog[ai.human_player];
+            EXPECT_TRUE(seen.is_explored(r.from_x, r.from_y) || seen.is_explored(r.to_x, r.to_y));
+        }
+        ai_place_hero(s, map, r.hero, r.to_x, r.to_y, true);
+        ai.on_move_finished(r.hero);
+    }
+    void answer_battle(BattleReply reply) {
+        EXPECT_TRUE(ai.waiting_for_battle);
+        if (reply == BattleReply::Lost) ai.resume_after_human_battle(false);
+        if (reply == BattleReply::Settled) ai.settle_human_battle();
+    }
+    // One pass of the frame loop: steps until one concerns the caller or there is nothing to do.
+    void run_pass(TurnLog& log, BattleReply reply) {
+        for (int taken = 0; taken < kAIStepsPerPass; ++taken) {
+            const AIStepResult r = ai.step();
+            log.steps.push_back(r);
+            if (r.kind == AIS_MOVE) return land(r);
+            if (r.kind == AIS_HUMAN_BATTLE) return answer_battle(reply);
+            if (r.kind == AIS_IDLE) return;
+        }
+        ADD_FAILURE() << "the pass does not end";
+    }
+    // The fake caller: drives the turn already begun to its end, or to a battle it leaves waiting.
+    TurnLog finish_turn(BattleReply reply) {
+        TurnLog log;
+        for (int pass = 0; ai.active && !ai.waiting_for_battle; ++pass) {
+            if (pass == kMaxPasses) {
+                ADD_FAILURE() << "the turn does not end";
+                break;
+            }
+            run_pass(log, reply);
+        }
+        return log;
+    }
+    TurnLog play_turn(int player, int human, BattleReply reply = BattleReply::Leave) {
         ai.begin_turn(s, map, left, max, player, human);
-        while (ai.active) {
-            int taken = 0;
-            for (int i = 0; i < kAIStepsPerPass; ++i) {
-                const AIStepResult r = ai.step();
-                kinds.push_back(r.kind);
-                if (r.kind == AIS_MOVE) {
-                    ai_place_hero(s, map, r.hero, r.to_x, r.to_y, true);
-                    ai.on_move_finished(r.hero);
-                    break;
-                }
-                if (r.kind == AIS_IDLE || r.kind == AIS_HUMAN_BATTLE) break;
-                ++taken;
-            }
-            EXPECT_LT(taken, kAIStepsPerPass);
-            if (ai.waiting_for_battle) break;
-        }
-        return kinds;
+        return finish_turn(reply);
     }
 };
 
@@ -70,6 +111,19 @@
     f.map.tile(x, y)->object_type = OBJ_MINE;
     return (int)f.s.mines.size() - 1;
 }
+
+// Red's strong hero beside a weak one of Blue, and far from both a second Red hero near a chest.
+struct BattleAndChest : Fixture {
+    int red = add_hero(s, map, 0, 10, 10, army_of({{23, 50}}));
+    int blue = add_hero(s, map, 2, 11, 10, army_of({{0, 5}}));
+    int collector = add_hero(s, map, 0, 40, 40, army_of({{9, 20}}));
+    int chest = add_chest(*this, 43, 40, 1500);
+
+    BattleAndChest() {
+        explore_all(0);
+        new_day();
+    }
+};
 
 // A second human seat beside Blue: Yellow.
 void seat_yellow_human(Fixture& f) {
@@ -94,11 +148,10 @@
         int moves = 0;
         for (int day = 0; day < 4; ++day) {
             f.new_day();
-            for (int k : f.play_turn(0, 2)) {
-                EXPECT_NE(k, 2);
-                EXPECT_NE(k, AIS_HUMAN_BATTLE);
-                moves += k == AIS_MOVE;
-            }
+            const TurnLog turn = f.play_turn(0, 2);
+            for (const AIStepResult& r : turn.steps) EXPECT_NE((int)r.kind, 2);
+            EXPECT_EQ(turn.count(AIS_HUMAN_BATTLE), 0);
+            moves += turn.count(AIS_MOVE);
             EXPECT_FALSE(f.ai.active);
         }
         EXPECT_EQ(f.s.chests[chest].taken, 1);
@@ -130,6 +183,10 @@
     EXPECT_EQ(f.left[red], 0);
     EXPECT_EQ(f.ai.pending_hero, -1);
     EXPECT_FALSE(f.ai.waiting_for_battle);
+    // The turn ends without a second attack, the beaten hero where it stood.
+    EXPECT_EQ(f.finish_turn(BattleReply::Leave).count(AIS_HUMAN_BATTLE), 0);
+    EXPECT_FALSE(f.ai.active);
+    EXPECT_EQ(f.s.heroes[red].x, 10);
 
     // The human's first hero alone in its castle: the castle's battle with that hero goes to the caller.
     Fixture t;
@@ -144,6 +201,12 @@
     ASSERT_EQ(siege.kind, AIS_HUMAN_BATTLE);
     EXPECT_EQ(siege.defender_hero, keeper);
     EXPECT_EQ(siege.castle, castle);
+    // A lost siege leaves the castle and its keeper to the human.
+    t.ai.resume_after_human_battle(false);
+    EXPECT_EQ(t.finish_turn(BattleReply::Leave).count(AIS_HUMAN_BATTLE), 0);
+    EXPECT_FALSE(t.ai.active);
+    EXPECT_EQ(t.s.castles[castle].owner, 2);
+    EXPECT_EQ(t.s.heroes[keeper].live, 1);
 }
 
 // In hot seat the human on screen is only one of the humans: a town or hero of any human seat goes to the
@@ -166,6 +229,9 @@
         EXPECT_EQ(r.defender_hero, -1);
         EXPECT_EQ(f.s.castles[castle].owner, 3) << "nothing settled before the battle";
         f.ai.resume_after_human_battle(false);
+        EXPECT_EQ(f.finish_turn(BattleReply::Leave).count(AIS_HUMAN_BATTLE), 0);
+        EXPECT_FALSE(f.ai.active);
+        EXPECT_EQ(f.s.castles[castle].owner, 3) << "nor after a lost one";
 
         // Yellow's hero at the gate defends it; Green's (a computer seat) beside Red is fought here.
         const int keeper = add_hero(f.s, f.map, 3, 12, 10, army_of({{0, 5}}));
@@ -195,6 +261,10 @@
         ASSERT_EQ(w.kind, AIS_HUMAN_BATTLE);
         EXPECT_EQ(w.defender_hero, walker);
         EXPECT_EQ(w.castle, -1);
+        o.ai.resume_after_human_battle(false);
+        EXPECT_EQ(o.finish_turn(BattleReply::Leave).count(AIS_HUMAN_BATTLE), 0);
+        EXPECT_FALSE(o.ai.active);
+        EXPECT_EQ(o.s.heroes[(size_t)walker].live, 1);
     }
 }
 
@@ -219,6 +289,45 @@
     const int green = add_hero(f.s, f.map, 1, 20, 12, army_of({{0, 5}}));
     EXPECT_LT(route_cost_mp(f.map, f.s, other, 12, 10), 0.0);
     EXPECT_GT(route_cost_mp(f.map, f.s, green, 12, 10), 0.0);
+}
+
+// A battle the caller has not answered holds the whole turn, the hero that does not fight included.
+TEST(AITurnDriver, AnUnansweredBattleHoldsThePlayersOtherHeroToo) {
+    BattleAndChest f;
+    const TurnLog turn = f.play_turn(0, 2);
+    ASSERT_EQ(turn.count(AIS_HUMAN_BATTLE), 1);
+    EXPECT_EQ(turn.steps.back().attacker, f.red);
+    EXPECT_EQ(turn.steps.back().defender_hero, f.blue);
+    const GameState held = f.s;
+    const std::vector<int> held_left = f.left;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.ai.step().kind, AIS_IDLE);
+    EXPECT_TRUE(f.ai.active);
+    EXPECT_TRUE(f.ai.waiting_for_battle);
+    EXPECT_EQ(f.left, held_left);
+    for (const int h : {f.red, f.blue, f.collector}) {
+        EXPECT_EQ(f.s.heroes[h].x, held.heroes[h].x);
+        EXPECT_EQ(f.s.heroes[h].y, held.heroes[h].y);
+    }
+    EXPECT_EQ(f.s.chests[f.chest].taken, held.chests[f.chest].taken);
+}
+
+// Lost or won, the battle is fought once and the turn plays on to its end: the other hero has its chest the
+// same day, its walk watched by the human.
+TEST(AITurnDriver, AnAnsweredBattleLetsTheTurnPlayOnToItsEnd) {
+    for (const BattleReply reply : {BattleReply::Lost, BattleReply::Settled}) {
+        const bool won = reply == BattleReply::Settled;
+        BattleAndChest f;
+        f.explore_all(2);
+        const TurnLog turn = f.play_turn(0, 2, reply);
+        EXPECT_EQ(turn.count(AIS_HUMAN_BATTLE), 1) << won;
+        EXPECT_GT(turn.count(AIS_MOVE), 0) << won;
+        EXPECT_FALSE(f.ai.active);
+        EXPECT_FALSE(f.ai.waiting_for_battle);
+        EXPECT_EQ(f.s.heroes[f.blue].live, won ? 0 : 1);
+        if (!won) EXPECT_EQ(f.left[f.red], 0);
+        EXPECT_EQ(f.s.chests[f.chest].taken, 1) << won;
+        EXPECT_EQ(f.s.resources[0].gold, 1500) << won;
+    }
 }
 
 // An attack on a foe's hero standing in a castle is that castle's siege: predicted with the walls and the
@@ -272,6 +381,10 @@
     EXPECT_EQ(f.s.castles[town].owner, 0);
     EXPECT_FALSE(f.s.heroes[(size_t)green].live);
     EXPECT_EQ(f.s.hero_at(12, 10), red);
+    // The resumed turn runs to its end with the town still the winner's.
+    EXPECT_EQ(f.finish_turn(BattleReply::Leave).count(AIS_HUMAN_BATTLE), 0);
+    EXPECT_FALSE(f.ai.active);
+    EXPECT_EQ(f.s.castles[town].owner, 0);
 }
 
 TEST(AIClaim, FailedClaimsChangeNothingAndSitesGoThroughTheVisitEffects) {
